A client that joins a capture-the-flag match after captures have been made sees a score panel that does not reflect the match. When the mode starts, the panel comes up without being given the scores the room holds, and it stays that way until a team score next changes. With few captures per round, that can last for minutes, and the player misjudges who is leading. The panel should show both teams' current captures from the moment it appears. Updates after a score change, and the way a round ends, should stay as they are.

The panel receives its numbers in one place today. OnRoomPropertiesUpdate returns early unless TeamRoundResult::TeamScoreChanged accepts the changed properties, then it reads both team scores from the room, hands them to SetScores and calls CheckScores. Initialize binds the mode, activates the content, calls WaitForPlayers(2) and calls ShowUp on the panel, but passes it no scores. The panel is therefore correct only after a score change has reached this client while the mode is bound.

For a client that is there from the start this does no harm, because every capture arrives as a change. A client that joins later is different: the earlier captures are already part of the room's properties, so no change announces them. Take a room where "rTs1" is 2 and "rTs2" is 1. Under the present code the joiner's Initialize shows the panel with whatever text it was built with, probably zeros. If Team2 captures next, the change contains "rTs2", both scores are read, and the panel jumps to 2 and 2. Until then the player has no correct score to go by.

The remedy is to draw the room's scores when the panel comes up, in the branch of Initialize where IsGameMode succeeds. With the same room, the joiner's panel gets SetScores(2, 1) immediately after ShowUp, and the next Team2 capture moves it to 2 and 2 as before. In a fresh room neither key exists, GetRoomScore returns 0 for a missing key, and the panel gets 0 and 0. That is the correct score for a match without captures.

One shortcut would be to call OnRoomPropertiesUpdate from Initialize with the room's full property table. I reject it because that function also runs CheckScores, which can finish the round. Initialize runs from Awake on a connected client, when the match timer may not have been set up yet. A client that enters during the end countdown, with a team already at CapturesToWin, would then try to end a round that is already over. hv_MatchTimeManager has its own handling for joining an ended round, so binding the mode should only draw.

Keeping the last scores in hv_CaptureOfFlag would not help either, since a new client has no last scores to keep. It would also break the rule in the file's opening comment that scores are read from the room each time. Teaching ShowUp to read the room would move match data into the panel, which takes its numbers through SetScores. So I put the room read and the SetScores call into one small file-local function and use it both in Initialize and after a score change. The two paths then cannot drift apart in which team goes in which position.

Order matters slightly in Initialize. I draw after ShowUp, so that anything ShowUp does to the panel comes first and the room's scores are what remains. ShowUp probably only makes the panel visible, but this order is right either way. A missing panel is still tolerated, because both calls sit under the existing check. If Initialize runs again and IsGameMode succeeds again, the scores are simply redrawn from the room, which is harmless.

After a change, the behaviour is the same as now: changes without a team score are ignored, a missing panel skips only the drawing, and CheckScores still runs afterwards. The room view is fetched inside the drawing function, and nothing else in OnRoomPropertiesUpdate needs it. The opening comment says that Initialize shows the content and panel and leaves the drawing to the property change, so it has to mention the first drawing too.

A test should let one client score for Team1 twice and for Team2 once, then have another client join and read Team1ScoreText and Team2ScoreText before any further capture. It should expect the numbers 2 and 1. A second case should join a room without captures and expect 0 and 0. It is also worth checking that a later capture still updates the late joiner's panel, and that joining alone does not raise roundsFinished on that client.

@@ -1,9 +1,10 @@
 /*
- * Runs the capture-the-flag rules on each client. Initialize binds the mode and shows its content
- * and panel, a team point is written to the room's properties, and the property change that
- * follows redraws the panel and tests for the end of the round. The scores are read from the room
- * each time and not held in this object, so the panel and the win test work from the same data.
- * The winner and the final text come from TeamRoundResult.
+ * Runs the capture-the-flag rules on each client. Initialize binds the mode, shows its content and
+ * panel and draws the scores the room already holds, so a client that joins in mid-round starts
+ * with the right ones. A team point is written to the room's properties, and the property change
+ * that follows redraws the panel and tests for the end of the round. The scores are read from the
+ * room each time and not held in this object, so the panel and the win test work from the same
+ * data. The winner and the final text come from TeamRoundResult.
  */
 #include "game/match/CaptureOfFlag.h"
 
@@ -21,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// Draws both teams' captures as the room holds them now; a team that has no score yet shows 0.
+// It only draws: the test for the end of the round belongs to a score change, not to the moment a
+// client binds the mode.
+void DrawRoomScores(hv_CaptureOfFlagUI& panel) {
+    const realtime::RoomView room = realtime::Network::room();
+    panel.SetScores(hv_Extensions::GetRoomScore(room, Team::Team1),
+                    hv_Extensions::GetRoomScore(room, Team::Team2));
+}
+
+}  // namespace
+
 hv_CaptureOfFlag* hv_CaptureOfFlag::Instance() { return SceneInstance<hv_CaptureOfFlag>(); }
 
 void hv_CaptureOfFlag::Awake() {
@@ -34,7 +48,12 @@
         m_bound = true;
         if (auto* content = Content.get()) content->SetActive(true);
         manager->WaitForPlayers(2);
-        if (panel) panel->ShowUp();
+        if (panel) {
+            panel->ShowUp();
+            // Captures made before this client joined reach it with the room and not as a change, so
+            // they are drawn here.
+            DrawRoomScores(*panel);
+        }
         return;
     }
     // Once the mode is bound, a later call that finds no match leaves the content and the panel as
@@ -58,10 +77,7 @@
 
 void hv_CaptureOfFlag::OnRoomPropertiesUpdate(const realtime::Hashtable& changed) {
     if (!TeamRoundResult::TeamScoreChanged(changed)) return;
-    const realtime::RoomView room = realtime::Network::room();
-    if (auto* panel = hv_CaptureOfFlagUI::Instance())
-        panel->SetScores(hv_Extensions::GetRoomScore(room, Team::Team1),
-                         hv_Extensions::GetRoomScore(room, Team::Team2));
+    if (auto* panel = hv_CaptureOfFlagUI::Instance()) DrawRoomScores(*panel);
     CheckScores();
 }
 
